When a check in the archive stage tests fails, the output often does not help. Several tests loop over setting values without saying which value was in use. A wrong log colour is printed as raw bytes. Where the stage logs too little or orders no packing, some tests run past the end of a vector or stop on an unrelated standard library exception. A failure in these places should name the case, show the logged text with readable colour numbers, and report missing log lines or orders as ordinary failed checks. What the tests require of the stage must not become weaker.

The checks themselves are sound, but several of them fail badly. I see three separate weaknesses: logged colours that nobody can read, loops that do not identify the current case, and accesses that assume an earlier expectation has held. All three concern what a maintainer sees when the stage regresses, so I treat them as one piece of work on the failure messages.

The first weakness comes from `Lines`, a vector of `std::pair<std::string, Colour>`. `Colour` has no printer for GoogleTest in `RunDisplay.h`, so a mismatch falls back to a byte dump. The magenta of the opening line, `{255, 0, 255}`, comes out as something like `4-byte object <FF-00 FF-00>`. The expected values are written in decimal, so the reader has to convert the bytes and work out that the fourth one is `buttonFace`.

I replace the pair with a small `LoggedLine` struct that has its own `PrintTo`. The same entry then reads as its quoted text followed by `in (255, 0, 255)`. The text goes through `PrintToString`, so CR LF stays escaped and each entry stays on one line. `PrintTo` also adds `button face` when that flag is set, because the defaulted comparison of `Colour` includes it, and two unequal colours must not look the same.

A more obvious place would be a `PrintTo` for `Colour` itself. Inside this file's unnamed namespace, argument-dependent lookup would not find it, because `Colour` belongs to the enclosing namespace. Defined in that enclosing namespace, it could make this file print `Colour` differently from other test files in the same binary, which risks a violation of the one-definition rule. A struct that belongs to the fixture avoids both problems. The existing brace initialisers should compile unchanged, since `LoggedLine` is an aggregate with the text first and the colour second.

The second weakness is in the loops. The loop over `selfExtract` and `split` gives no hint of the case in use, and neither do the two loops over `CreateZip`. I put a `SCOPED_TRACE` at the top of the first loop and of the loop over 0, 2 and -1, because it labels the failed checks below it without a suffix on each one. In the overflow test I attach the value to each check and move the checks of the log and the orders into the loop. Today they run once at the end, so an unexpected log line does not show whether `CreateZip` 0 or 1 produced it.

The loop over 0, 2 and -1 has a similar problem with its failure count. The total of 6 is compared only after the last run, so a total of 5 would not say which run missed one. I therefore compare the running count after each `create()`, which has to be 2, 4 and then 6. This follows from the two failed copies that each run logs. The final comparison with `6U` stays.

A trace alone does not solve the third weakness. When an exception leaves the test body, the trace is destroyed during unwinding, before GoogleTest reports the exception. This matters for the span sizes, where `packer.orders.at(0).segments.value()` throws `std::out_of_range` if there is no order and `std::bad_optional_access` if there are no segments. In both cases the `<< c.set` on that line is never reached.

Take the case with `set` 350, and suppose the stage stops ordering anything. At present the test ends with a message about a vector index, and 350 does not appear. With assertions on the number of orders and on `segments.has_value()`, the output names 350 and the condition that failed. With a correct stage the comparison still expects 350 times 1024, which is 358400. The assertion on the count is slightly stricter than `at(0)`, because it also rejects a second order, and one `create()` should make a single archive.

Two other accesses are worse, because they are undefined behaviour rather than an exception. The copying test erases the first three logged lines without checking that there are three, so a shorter log could crash the whole binary. The test of the full disk calls `display.lines.back()` after an `EXPECT_EQ` on the log, and that check lets the test continue even when the log is empty. Both places now assert first. The colour check there compares a whole `LoggedLine` built from the displayed text, so only the colour can differ, and a mismatch shows the line it belongs to.

No new behaviour of the stage needs a test, and these checks should pass wherever the present ones do. To verify the messages, I would temporarily change one expected colour and one expected count and read the output. The printer needs only `std::ostream`, which the GoogleTest header already brings in.

@@ -69,10 +69,23 @@
 
   void create() { stage.CreateArchive("site", run, log, display); }
 
-  using Lines = std::vector<std::pair<std::string, Colour>>;
+  /// A line of the log and its colour, readable where a comparison fails.
+  struct LoggedLine {
+    std::string text;
+    Colour colour;
+
+    friend bool operator==(const LoggedLine&, const LoggedLine&) = default;
+    // Called by GoogleTest, which would otherwise show the colour as raw bytes.
+    friend void PrintTo(const LoggedLine& line, std::ostream* out) {
+      const Colour& colour = line.colour;
+      *out << ::testing::PrintToString(line.text) << " in (" << int{colour.red} << ", " << int{colour.green}
+           << ", " << int{colour.blue} << (colour.buttonFace ? ", button face)" : ")");
+    }
+  };
+  using Lines = std::vector<LoggedLine>;
   Lines logged() const {
     Lines lines;
-    for (const auto& line : display.lines) lines.emplace_back(line.text, line.colour);
+    for (const auto& line : display.lines) lines.push_back({line.text, line.colour});
     return lines;
   }
 
@@ -117,6 +130,7 @@
        "\r\nCreating Self-Extract Zip File: ", "Done Self-Extracting Zip File.\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ZipSelfExtract " << c.selfExtract << ", SplitZip " << c.split);
     settings.ZipSelfExtract = c.selfExtract;
     settings.SplitZip = c.split;
     settings.ZipPassword = mRC4::Encipher(c.password);
@@ -157,7 +171,9 @@
     EXPECT_EQ(settings.ZipSpanSize, c.becomes) << c.set;
     if (c.split == 0) continue;
     // segmentBytes is the span size times 1024, so 350 gives 358400.
-    EXPECT_EQ(packer.orders.at(0).segments.value().segmentBytes, std::int64_t{c.becomes} * 1024) << c.set;
+    ASSERT_THAT(packer.orders, SizeIs(1)) << c.set;
+    ASSERT_TRUE(packer.orders[0].segments.has_value()) << c.set;
+    EXPECT_EQ(packer.orders[0].segments->segmentBytes, std::int64_t{c.becomes} * 1024) << c.set;
   }
 }
 
@@ -169,10 +185,10 @@
   settings.ZipCopies = folderOf("copies");
   for (const std::int32_t CreateZip : {0, 1}) {
     settings.CreateZip = CreateZip;
-    EXPECT_THROW(create(), std::overflow_error);
-  }
-  EXPECT_EQ(display.log(), "");
-  EXPECT_THAT(packer.orders, IsEmpty());
+    EXPECT_THROW(create(), std::overflow_error) << "CreateZip " << CreateZip;
+    EXPECT_EQ(display.log(), "") << "CreateZip " << CreateZip;
+    EXPECT_THAT(packer.orders, IsEmpty()) << "CreateZip " << CreateZip;
+  }
 }
 
 TEST_F(ArchiveStageTest, CopiesInTheOrderOfTheNamesAndGoesOnPastAFailure) {
@@ -185,6 +201,7 @@
   create();
   const std::string name = std::string(1, kLocalSeparator) + "site.zip\r\n";
   Lines lines = logged();
+  ASSERT_GE(lines.size(), 3U) << "the packing is not logged whole: " << display.log();
   lines.erase(lines.begin(), lines.begin() + 3);  // of the packing
   // A destination that already ends in a separator gets none added. The missing one gets a red
   // failure line and a named failure, and copying goes on to the next.
@@ -233,13 +250,17 @@
 // folder alone. Two failures in each of the three runs make six.
 TEST_F(ArchiveStageTest, WithoutAnArchiveEveryCopyFails) {
   settings.ZipCopies = folderOf("b") + "|" + folderOf("a");
+  std::size_t failed = 0;  // copies, in all runs so far
   for (const std::int32_t CreateZip : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "CreateZip " << CreateZip);
     display = {};
     settings.CreateZip = CreateZip;
     create();
     EXPECT_EQ(display.log(), "Copy Zip file to: " + saveTo + "a" + kLocalSeparator +
                                  "\r\nCopy files failed.\r\nCopy Zip file to: " + saveTo + "b" +
                                  kLocalSeparator + "\r\nCopy files failed.\r\n");
+    failed += 2;
+    EXPECT_EQ(run.failures.count(), failed);
   }
   EXPECT_EQ(run.failures.count(), 6U);
   EXPECT_THAT(packer.orders, IsEmpty());
@@ -266,7 +287,9 @@
   };
   EXPECT_THROW(create(), ZipError);
   EXPECT_EQ(display.log(), "\r\nCreating Zip File: " + archive + "\r\nZip Error: the disk is full?[2J\r\n");
-  EXPECT_EQ(display.lines.back().colour, (Colour{255, 0, 0}));
+  ASSERT_FALSE(display.lines.empty()) << "the error is not logged";
+  // The text is the line's own, so that only the colour can differ.
+  EXPECT_EQ(logged().back(), (LoggedLine{display.lines.back().text, {255, 0, 0}}));
   EXPECT_EQ(contentsOf(archive), "the archive of the run before");
   EXPECT_TRUE(fs::is_empty(folder / "copies"));
 }
